When a node in a template copy has two components of the same type, an instance's overrides can change only the first one. Anyone who wants a different value on the second has to edit the template or give up the copy.

Let the keys under "components" in an override take a number: "Light#2" for the node's second Light, and "Light#1" as another way to write plain "Light", which keeps meaning the first. A key that matches no component should still be reported, and the report should list repeated types with their numbers so the author sees what to write.

The gap is in `overrideComponents`. For every key it runs `std::find_if` over `node.components` and stops at the first description whose type equals the key. The comment there says so outright: with several components of one type, the first one is changed. The type is the whole address, so no key exists that reaches the second component.

Take a node called "lamp" whose components are a Light, a Sound and another Light. Today the key "Light" finds the component at index 0. The key "Light#2" is compared as a whole with each type, equals none of them, and is reported. The expected text says the node "lamp" has: Light, Sound, Light. That list shows that there are two Lights but gives no hint of how to tell them apart, because nothing can.

I want a number after the type, counted from 1 among the components of that type on that node. For "lamp", "Light#2" then gives the component at index 2, while "Light" and "Light#1" both give index 0. Plain keys keep their meaning, so an override that works now changes the same component afterwards. The '#' is a safe separator because `POUNCE_COMPONENT` takes the registered name from the class name, and a C++ identifier cannot contain that character.

An index into the whole component array would also be unique, but I prefer not to use it. "2" says nothing about what is being changed, and it would shift whenever an unrelated component is put in front. Counting within the type shifts only when another component of the same type is inserted or removed earlier. Refusing a plain key when there are several matches, as an ambiguous address, would be stricter, but it would turn scenes that load today into scenes with problems.

The lookup goes into a small helper, `findComponent`, which splits the key at the first '#', walks the components and counts those of the wanted type. I compare the written number with `std::to_string` of the running count rather than parsing it. That way there is no conversion that can fail or overflow, and each odd spelling falls out as no match: "Light#", "Light#0", "Light#02", "Light#two" and "Light#99" on "lamp" all return `nullptr`. A key without '#' is treated as number "1", which is exactly the present rule.

A failed lookup keeps its report at the same place and with the same wording, since `where` is still built from the full key as written. Only the list of what the node has changes, and only when a type repeats: for "lamp" it becomes Light, Sound, Light#2. The first of a type is listed without a number, so a node without repeated types gets the same text as before, and an empty node still gets "(none)". `componentKeys` builds this list with a count per type, for which I include `<map>`. Each entry in the list is a key the author can copy into the override.

The helper returns a plain pointer where the loop used to hold an iterator. The code that follows the `fields.is_object()` check probably reaches the component only through `->`, which reads the same for both, but I still have to check that when compiling. The pointer refers into `node.components`, so it is safe only as long as that vector does not grow during the loop. An override changes components the node has and cannot add new ones, so this should hold.

Two keys such as "Light" and "Light#1" in one override now reach the same component. I accept that: both are applied in the order in which the loop meets them, so for a field set by both, the later one should win. Refusing the pair would need a record of which components were already touched, and that is a lot of machinery for a harmless redundancy. Components that the instance adds itself are probably already on the node when overrides are applied, after those from the template, so they would take the higher numbers.

Two comments need to follow. The one in `applyOverrides` calls the object "keyed by component type", which is no longer the full story, and the comment at the top of the file is a good place to state the form of the key, since it already explains how overrides are laid over an instance. The callers, `readScene` from the scene loader and `readTemplate` from the template cache, are called as before and just receive descriptions with more of the overrides applied.

A test should use a template with two components of one type and different values. It should check that "Type#2" changes only the second, that "Type" and "Type#1" change only the first, and that "Type#3" and "Type#0" each give one problem whose expected text lists "Type, Type#2". A further case with both "Type" and "Type#2" in the same override would pin down that the two components are changed independently.

@@ -5,7 +5,8 @@
  * through `readNode` again and lays the instance's own keys and overrides over it. Values are kept
  * as pointers into the JSON, so the documents must outlive the descriptions. Each value also
  * carries its place and a frame: the id of the root of the template copy it belongs to, or
- * `SceneFrame`.
+ * `SceneFrame`. An override names a component by its type ("Light"), or by its type and its number
+ * among the components of that type ("Light#2") when the node has several.
  */
 #include "engine/scene/description_reader.h"
 #include "engine/core/log.h"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pounce {
 
@@ -38,6 +40,35 @@
   SourcePlace s = at;
   appendPointer(s.pointer, segment);
   return s;
+}
+
+// The component an override key names: "Light" and "Light#1" are the first Light of the node,
+// "Light#2" the second. Null means the node has no such component. A type is named after its C++
+// class, so a '#' can only start the number.
+ComponentDescription* findComponent(NodeDescription& node, std::string_view key) {
+  const std::size_t hash = key.find('#');
+  const std::string_view type = key.substr(0, hash);
+  const std::string_view number =
+      hash == std::string_view::npos ? std::string_view("1") : key.substr(hash + 1);
+  int count = 0;
+  for (ComponentDescription& c : node.components) {
+    // Compared as text, so "Light#", "Light#0" and "Light#02" match nothing and get reported.
+    if (c.type == type && std::to_string(++count) == number) return &c;
+  }
+  return nullptr;
+}
+
+// The keys by which an override can reach the components of the node, for reports:
+// "Light, Sound, Light#2".
+std::string componentKeys(const NodeDescription& node) {
+  std::string keys;
+  std::map<std::string_view, int> seen;
+  for (const ComponentDescription& c : node.components) {
+    keys += (keys.empty() ? "" : ", ") + c.type;
+    const int number = ++seen[c.type];
+    if (number > 1) keys += "#" + std::to_string(number);
+  }
+  return keys.empty() ? "(none)" : keys;
 }
 
 // The node properties both nodes and overrides may set (besides the name).
@@ -372,8 +403,9 @@
       } else if (auto* prop = property(*target, key)) {
         *prop = WrittenValue{&value, valueAt, frame};
       } else if (key == "components") {
-        // Here "components" is an object keyed by component type, not an array as in a node: it
-        // changes components the node has and cannot add new ones.
+        // Here "components" is an object keyed by component type (with a number, as in "Light#2",
+        // for a later one of the same type), not an array as in a node: it changes components the
+        // node has and cannot add new ones.
         overrideComponents(*target, value, valueAt, frame);
       } else {
         // "children" ends up here too, because an override cannot add nodes; an instance does that
@@ -391,20 +423,15 @@
     return problem(at, "an object from component types to field values", describeJson(data));
   }
   for (const auto& item : data.items()) {
-    const std::string& type = item.key();
+    const std::string& named = item.key();
     const nlohmann::json& fields = item.value();
-    const SourcePlace where = child(at, type);
-    // If the node has several components of this type, the first one is changed.
-    auto c = std::find_if(node.components.begin(), node.components.end(),
-                          [&type](const ComponentDescription& s) { return s.type == type; });
-    if (c == node.components.end()) {
-      std::string types;
-      for (const ComponentDescription& s : node.components)
-        types += (types.empty() ? "" : ", ") + s.type;
+    const SourcePlace where = child(at, named);
+    // If the node has several components of this type, a key without a number changes the first.
+    ComponentDescription* c = findComponent(node, named);
+    if (!c) {
       problem(where,
-              "a component type the node " + inQuotes(node.name) +
-                  " has: " + (types.empty() ? "(none)" : types),
-              inQuotes(type));
+              "a component type the node " + inQuotes(node.name) + " has: " + componentKeys(node),
+              inQuotes(named));
       continue;
     }
     if (!fields.is_object()) {
